Two of the screenshot checks, the one for the crosshair at the centre in play and the one for the drawn Fire button's label, count white pixels with their own nested loops and coordinate arithmetic. They should say which areas they look at and count with the shared picture code, keeping the same areas and thresholds. A screenshot that is missing or smaller than the area should fail the check instead of being read out of bounds.

Both places do the same job by hand: they walk a rectangle of a `Picture` and add up `p.White(x, y)`. The crosshair check does it with offsets `dx` and `dy` from 640, 360 and folds two squares into one loop, so the reader has to work out which areas `near` and `far` cover. The Fire button check repeats the `int(fire.y)` to `int(fire.y + fire.h)` bounds and counts the visited pixels in `n` along the way. `Picture::Count` in WindowTour.h already takes a `Rect` and a colour test, and the free function `White` there uses the same threshold as `Picture::White`, each channel above 200.

Using `Count` with named rectangles is better than a new local helper, because the header already holds exactly this loop with the same truncation of the edges. For the button I keep `n` as a pixel count, taken by `Count` with a test that accepts every colour, instead of `fire.w * fire.h`. The product can differ from the number of visited pixels when the layout gives fractional edges, and that would shift the `n / 200` threshold slightly.

For the crosshair, `dx` and `dy` run from -24 to 23, so the loop visits x 616 to 663 and y 336 to 383 for `near`, and x 916 to 963 for `far`. A `Rect` at 616, 336 with sides of 48 gives the same 2304 pixels, and moving its x by 300 gives the second square. For a button laid out at x 1100.5, y 500 with size 100 by 80, both forms visit x 1100 to 1199 and y 500 to 579, so `n` is 8000 and the label needs more than 40 white pixels.

One thing does differ. `Count` clips the rectangle to the picture, while the loops index the pixels unchecked. If a screenshot fails to load, `Load` returns an empty `Picture`, and the loops read past an empty vector. With `Count` the results are 0, so `EXPECT_GT(near, 30)` and `EXPECT_GT(white, n / 200)` both fail cleanly. The existing expectations already pin down what matters, so they stay as they are and no new test is needed.

@@ -109,12 +109,11 @@
     {
         SCOPED_TRACE("the crosshair sits at the centre in play");
         Picture p = tour.Load("no-enemy.png");
-        int near = 0, far = 0;
-        for (int dy = -24; dy < 24; ++dy)
-            for (int dx = -24; dx < 24; ++dx) {
-                near += p.White(640 + dx, 360 + dy);
-                far += p.White(640 + 300 + dx, 360 + dy);
-            }
+        const Rect centre{640 - 24, 360 - 24, 48, 48};
+        Rect beside = centre;  // the same square, clear of the crosshair
+        beside.x += 300;
+        const int near = p.Count(centre, White);
+        const int far = p.Count(beside, White);
         EXPECT_GT(near, 30);
         EXPECT_LT(far, near / 3);
     }
@@ -175,9 +174,8 @@
     Rect fire = LaidOut("GamePlay Zombie", "Canvas/HUD/Controls/Fire");
     ASSERT_GT(fire.w, 20);
     Picture p = tour.Load("touch.png");
-    int white = 0, n = 0;
-    for (int y = int(fire.y); y < int(fire.y + fire.h); ++y)
-        for (int x = int(fire.x); x < int(fire.x + fire.w); ++x, ++n) white += p.White(x, y);
+    const int white = p.Count(fire, White);
+    const int n = p.Count(fire, [](int, int, int) { return true; });  // all the button's pixels
     EXPECT_GT(white, n / 200) << "the button's label is drawn where the scene puts it";
     fs::remove_all(tour.dir);
 }
